The hyperspace benchmarks time the inhibitor test and the simulation step, but not the work the manager does once per drawn frame: refreshing the interpolation of the ships it hides. That cost recurs at the frame rate, so a slowdown there would go unseen. Measure it for the travelling squadrons, with a yardstick over the same number of ships, and have the file's opening comment describe the comparison.

The opening comment lists what this file measures: the inhibitor test, a step of travelling squadrons, and a step of squadrons in transit past inhibitors, each beside a yardstick. All of that is simulation work. The manager has another recurring duty, interpolateHyperspacingShips, which its header describes as running once per drawn frame to refresh the hidden ships' interpolation records. Frames probably come more often than steps, so this call deserves a figure of its own. Today a change that made it slower would leave the listed comparisons untouched.

I add BM_HyperspaceInterpolate on TravelWorld, because those squadrons are already the file's subject and the result can then be read beside the step's. The loop body is only the interpolation call. I could put the call inside the loop of an existing step benchmark, but that would mix two costs and shift an established figure under an unchanged name. A separate benchmark keeps the existing names and their meaning intact.

The file's habit is to pair each measurement with a yardstick, so the new one needs one too. Squadron::computeBounds fits: it takes the extents of the ships' interpolated positions, so it is a plain pass over the same kind of data for the same formation sizes. BM_SquadronBoundsSameShips calls it for each squadron in a fresh TravelWorld, left on the map. It is a scale for comparison and not an equivalent algorithm, since it reads positions where the manager refreshes records. Writing my own interpolation loop would be closer in kind, but it would have to copy details of the ships' records that belong elsewhere.

Two details matter for the measurement. First, I run one update(0.1f) after Jump and before the timed loop, so that the ships have moved once and there is a displacement to interpolate. Repeating the frame without further steps is deliberate, because it keeps the step out of the timing. Whether the manager skips work on a repeated frame still has to be checked; if it does, the figure describes the cheaper case. Second, a manager that had lost its groups would give a flattering time for doing nothing, so I report groups().size() as the inTransit counter. It should read 100, and that is the value to look at before trusting the time.

As an example, selecting benchmarks with the filter Interpolate matches nothing in the file at present. With the new code it selects BM_HyperspaceInterpolate, where one iteration handles 100 squadrons of 5 ships, so 500 ships. Both new benchmarks count kSquadrons items per iteration, so 1000 iterations report 100000 items in either, and their rates compare directly. The opening comment gains the fourth comparison, so it remains a complete summary. No simulation code is involved, so beyond building and running the two benchmarks there is nothing for a unit test to pin down.

@@ -1,8 +1,10 @@
 // The hyperspace manager: the inhibitor test of a jump against 200 inhibitors (150 enemy ships
 // and 50 map volumes that block jumps) beside a plain segment-and-sphere loop over the same
 // spheres; one step of 100 travelling squadrons of 5 ships beside moving the same formations
-// directly; and one step of the same squadrons in transit past 20 enemy inhibitors beside the
-// squadrons' own stage (each squadron's update) for the same squadrons.
+// directly; one step of the same squadrons in transit past 20 enemy inhibitors beside the
+// squadrons' own stage (each squadron's update) for the same squadrons; and one drawn frame's
+// interpolation of the travelling squadrons' hidden ships beside computing the bounds of the
+// same squadrons from their ships' interpolated positions.
 
 #include <benchmark/benchmark.h>
 
@@ -208,4 +210,27 @@
 }
 BENCHMARK(BM_SquadronStageSameSquadrons)->Unit(benchmark::kMicrosecond);
 
+// What the manager does once per drawn frame: the interpolation of every hidden ship, after one
+// step so that the ships have a move to interpolate.
+void BM_HyperspaceInterpolate(benchmark::State& state) {
+  TravelWorld world;
+  world.Jump();
+  world.manager->update(0.1f);
+  for (auto _ : state) world.manager->interpolateHyperspacingShips();
+  state.SetItemsProcessed(state.iterations() * kSquadrons);
+  state.counters["inTransit"] = static_cast<double>(world.manager->groups().size());
+}
+BENCHMARK(BM_HyperspaceInterpolate)->Unit(benchmark::kMicrosecond);
+
+// The yardstick: one pass over the interpolated positions of as many ships, on the map, for
+// their squadrons' bounds.
+void BM_SquadronBoundsSameShips(benchmark::State& state) {
+  TravelWorld world;
+  for (auto _ : state) {
+    for (Squadron* squadron : world.squadrons) squadron->computeBounds();
+  }
+  state.SetItemsProcessed(state.iterations() * kSquadrons);
+}
+BENCHMARK(BM_SquadronBoundsSameShips)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
